The recording sinks in the analytics manager tests drop two things the manager hands them: the optional number that can accompany a web event, and the flush calls. A manager that lost an event's value, or forgot one service at quit, would therefore still pass. Please make both observable. Tests should check that a named event's value reaches web analytics unchanged, that zero differs from no value, and that a value stays with its own event. They should also check that a flush reaches the installed services within the time allowed, including before web tracking has started.

The recording sinks exist so that a test can ask what the manager passed on. Two of the arguments they receive never get that far. `RecordingWebSink::trackEvent` leaves its `const std::optional<double> &` parameter unnamed, and its comment says outright that the value is dropped. Both `flush(int)` overrides have empty bodies, so neither the call nor its timeout leaves a trace. The comment at the top says that recording sinks write every call into plain records, which is not true for flushes.

This matters because both things are part of what the manager promises. `QVAnalyticsManager` has an overload of `trackEventWithCategory` that takes an event name and an optional value, and its `flush` is documented as sending what both services still hold at quit. If either path broke, nothing in the records would show it. A lost value only makes a report poorer, and a missed flush only loses the last events of a session, so neither would be noticed quickly in use.

Take an event with the value 2.5. Under the present lines the sink appends category, action and name to `events`, and the 2.5 disappears. If the manager passed `std::nullopt` instead, the record would be identical, so no assertion could tell the two apart. With the value recorded, the first manager leaves 2.5 in the record and the second leaves an empty optional, and a plain equality check separates them.

The flush has the same problem. Calling `flush(500)` on the manager today leaves both records exactly as they were, whether the manager reaches both sinks, one or none. Once each sink appends the timeout it is given, a call that reaches both leaves one entry in each record, and every entry can be compared with 500.

For the value I add a list beside `events` rather than a fourth element inside each entry. The entries are `QStringList`s, so a number would have to become text first, and the test would then depend on a number format that has nothing to do with routing. It would also change the shape that other assertions on `events` probably compare against. A separate `QList<std::optional<double>>`, filled in the same override, keeps the type and leaves `events` alone.

The two lists are parallel, which is only safe if they grow together. They do, because `trackEvent` appends to both on every call, including when the optional is empty. An absent value is therefore recorded as `std::nullopt` and not skipped, so index n in one list always describes index n in the other. I say this in the field's comment, since a reader would otherwise have to infer it from the override.

For flushes I record the timeout of each call in a `QList<int>` rather than setting a flag. A flag would show that a flush happened, but not that it happened only once, nor how long the sink was allowed to wait. The list answers all three questions at the same cost. Both record types get the same field name, because the question is the same for both services.

The value test runs through five cases: no value, zero, a whole number, a fraction and a negative number. Zero is the one I care about most. An implementation that tests the number instead of the optional would treat 0.0 as missing, and that is an easy slip to make. Comparing `std::optional<double>` objects directly catches it, because an optional holding 0.0 is not equal to an empty one. The equality is exact, which is fine since the number is only passed along.

A second value test sends two events in a row, the first with 4.0 and the second with nothing, and expects the value list to hold 4.0 followed by an empty optional. The loop over single events cannot show this, because it installs fresh sinks for every case. The sequence shows that a value belongs to its own event and does not leak into the next one. It also exercises the alignment of the two lists.

I do not assert what product analytics receives for the overload with a name and value. The manager's general description says that events always go to product analytics, but `logEvent` has no place for such a number, and I would have to check how that overload maps the name. The new tests are about the web value, so they stay on that side. A guess about the other side could fail for reasons unrelated to this gap.

The flush test uses three cases: the quit budget `kQuitFlushMs` with both sinks, a shorter budget of 500 ms with both sinks, and the quit budget with no web sink. The last one matters because a user can quit before web tracking starts, and a null web sink is the documented meaning of that state. Product analytics must still be flushed then, and the web record must stay empty. Before each flush the test also tracks an event and checks that no flush has happened yet, since tracking only queues.

For the timeout I check a range, above zero and no more than the budget, rather than equality. The manager's contract is that sending stays within the time given. It may hand each sink the full amount, or give the second sink only what the first left over, and both readings are reasonable. Demanding exactly 500 in both records would forbid the second without any need. The range still rejects a sink that gets no time at all or more than the caller allowed.

A separate short test calls `flush()` with no argument. The default is `kQuitFlushMs`, which is 2000, and the quit path probably relies on it, so it deserves its own check that each sink is flushed once and is given at most that long. Nothing waits in these tests, because the recording sinks return immediately, so they cost practically no time and do not depend on the speed of the machine.

The comments need to follow the code. The remark that the value is dropped becomes false, so it now says where the value goes, and the descriptions of both records mention the flush timeouts. The opening comment names event values and flushes among the things being routed, and its claim about recording every call becomes accurate. The campaign's second argument is still ignored. I leave that alone, because `sendCampaign` takes only a name and so has no keyword from the caller to check.

@@ -1,10 +1,10 @@
 /*
- * Checks how the analytics manager routes events, views, campaigns and user properties to a
- * web-analytics sink and a product-analytics sink. It also checks how the two concrete sinks send
- * to the fake backend. Recording sinks write every call into plain records owned by the fixture,
- * and `install` swaps in fresh sinks with cleared records. The concrete-sink tests cover bulk
- * uploads, requests kept after a refusal, the product event body, and a flush that gives up while
- * a reply is still pending.
+ * Checks how the analytics manager routes events and their values, views, campaigns, user
+ * properties and flushes to a web-analytics sink and a product-analytics sink. It also checks how
+ * the two concrete sinks send to the fake backend. Recording sinks write every call into plain
+ * records owned by the fixture, and `install` swaps in fresh sinks with cleared records. The
+ * concrete-sink tests cover bulk uploads, requests kept after a refusal, the product event body,
+ * and a flush that gives up while a reply is still pending.
  */
 #include "app/services/OnlineServiceTest.h"
 
@@ -23,10 +23,13 @@
 namespace {
 
 // What the recording web sink received: one entry per view or event call, custom variables keyed
-// by slot, and campaign names in order.
+// by slot, campaign names in order, and the timeout of each flush call.
 struct WebRecord {
     QList<QStringList> views;
     QList<QStringList> events; // category, action, name
+    // One entry per entry of `events`, in the same order; empty for an event without a value.
+    QList<std::optional<double>> eventValues;
+    QList<int> flushes; // timeouts in ms
     // A second call for the same slot overwrites the first, because `QMap::insert` replaces
     // existing keys.
     QMap<int, QPair<QString, QString>> variables;
@@ -40,10 +43,11 @@
 public:
     explicit RecordingWebSink(WebRecord *record) : m(record) {}
     void trackView(const QStringList &path) override { m->views << path; }
-    // The optional numeric value is dropped; only category, action and name are recorded.
+    // The optional numeric value goes to a list of its own, beside category, action and name.
     void trackEvent(const QString &c, const QString &a, const QString &n,
-                    const std::optional<double> &) override {
+                    const std::optional<double> &value) override {
         m->events << QStringList{c, a, n};
+        m->eventValues << value;
     }
     void setCustomVariable(int index, const QString &name, const QString &value) override {
         m->variables.insert(index, {name, value});
@@ -51,16 +55,17 @@
     void setUserId(const QString &userId) override { m->userId = userId; }
     // Only the campaign name is kept; the second argument is ignored.
     void trackCampaign(const QString &name, const QString &) override { m->campaigns << name; }
-    void flush(int) override {}
+    void flush(int timeoutMs) override { m->flushes << timeoutMs; }
 
 private:
     WebRecord *m;
 };
 
 // What the recording product sink received: events with their properties in order, the merged user
-// properties and the last user id.
+// properties, the last user id and the timeout of each flush call.
 struct ProductRecord {
     QList<QPair<QString, QVariantMap>> events;
+    QList<int> flushes; // timeouts in ms
     QVariantMap userProperties;
     QString userId;
 };
@@ -76,7 +81,7 @@
     // `clearUserProperties`.
     void setUserProperties(const QVariantMap &properties) override { m->userProperties.insert(properties); }
     void setUserId(const QString &userId) override { m->userId = userId; }
-    void flush(int) override {}
+    void flush(int timeoutMs) override { m->flushes << timeoutMs; }
 
 private:
     ProductRecord *m;
@@ -171,6 +176,40 @@
     EXPECT_EQ(product.events.first().first, QStringLiteral("APP"));
 }
 
+// An event tracked with a name and an optional value reaches the web sink with both unchanged. Zero
+// is a value of its own and must not turn into "no value".
+TEST_F(QVAnalyticsManagerTest, NamedEventsCarryTheirOptionalValueToWebAnalytics) {
+    struct Case {
+        const char *name;
+        std::optional<double> value;
+    };
+    const QList<Case> cases = {
+        {"no value", std::nullopt},
+        {"zero is still a value", 0.0},
+        {"a whole number", 5.0},
+        {"a fraction", 2.5},
+        {"a negative number", -1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        install(true);
+        QVAnalyticsManager::trackEventWithCategory("Main screen", "Rate", "stars", c.value);
+        ASSERT_EQ(web.events.size(), 1);
+        EXPECT_EQ(web.events.first(), (QStringList{"Main screen", "Rate", "stars"}));
+        ASSERT_EQ(web.eventValues.size(), 1);
+        EXPECT_EQ(web.eventValues.first(), c.value);
+    }
+}
+
+// Both events go to the same sink, so a value that outlived its event would show on the second one.
+TEST_F(QVAnalyticsManagerTest, AnEventValueDoesNotCarryOverToTheNextEvent) {
+    QVAnalyticsManager::trackEventWithCategory("Main screen", "Rate", "stars", 4.0);
+    QVAnalyticsManager::trackEventWithCategory("Main screen", "Close", "button", std::nullopt);
+    EXPECT_EQ(web.events, (QList<QStringList>{QStringList{"Main screen", "Rate", "stars"},
+                                              QStringList{"Main screen", "Close", "button"}}));
+    EXPECT_EQ(web.eventValues, (QList<std::optional<double>>{4.0, std::nullopt}));
+}
+
 // An empty path still reaches the web sink as an empty view. The product sink logs only non-empty
 // paths, named by their first element.
 TEST_F(QVAnalyticsManagerTest, ViewsReachWebAnalyticsAndTheirFirstNameProductAnalytics) {
@@ -190,6 +229,45 @@
     EXPECT_EQ(product.events.size(), 1);
     EXPECT_TRUE(web.events.isEmpty());
     EXPECT_TRUE(web.campaigns.isEmpty());
+}
+
+// Tracking alone flushes nothing. A flush reaches each installed sink once and lets it wait no
+// longer than the caller allows; how the time is shared between the sinks is left open.
+TEST_F(QVAnalyticsManagerTest, FlushReachesEveryInstalledSinkWithinTheGivenTime) {
+    struct Case {
+        const char *name;
+        bool withWeb;
+        int timeoutMs;
+    };
+    const QList<Case> cases = {
+        {"the quit budget", true, QVAnalyticsManager::kQuitFlushMs},
+        {"a shorter budget", true, 500},
+        {"before web tracking starts", false, QVAnalyticsManager::kQuitFlushMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.withWeb);
+        QVAnalyticsManager::trackEventWithCategory("APP", "App Close", QVariantMap{{"source", "user"}});
+        EXPECT_TRUE(web.flushes.isEmpty());
+        EXPECT_TRUE(product.flushes.isEmpty());
+        QVAnalyticsManager::shared().flush(c.timeoutMs);
+        EXPECT_EQ(web.flushes.size(), c.withWeb ? 1 : 0);
+        EXPECT_EQ(product.flushes.size(), 1);
+        const QList<int> timeouts = web.flushes + product.flushes;
+        for (int timeoutMs : timeouts) {
+            EXPECT_GT(timeoutMs, 0);
+            EXPECT_LE(timeoutMs, c.timeoutMs);
+        }
+    }
+}
+
+// Without an argument the flush uses the quit budget.
+TEST_F(QVAnalyticsManagerTest, FlushWithoutATimeoutStaysWithinTheQuitBudget) {
+    QVAnalyticsManager::shared().flush();
+    ASSERT_EQ(web.flushes.size(), 1);
+    ASSERT_EQ(product.flushes.size(), 1);
+    EXPECT_LE(web.flushes.first(), QVAnalyticsManager::kQuitFlushMs);
+    EXPECT_LE(product.flushes.first(), QVAnalyticsManager::kQuitFlushMs);
 }
 
 // The cases run in this order on purpose: the signed-in case stores a profile and token that are
